The drive-query part of this fuzz target always offers a 140-byte buffer and hardly looks at what comes back. Answers that only just fit or just miss a smaller buffer are never tried, and a wrong length field, a missing zero byte or a write past the stated size inside the array goes unnoticed. Let the input choose how much room the query gets, and hold both forms to their documented promises: a well-formed 32-bit answer, the same size from the 16-bit form, and nothing written on overflow. Inputs that end early should still get the full 140 bytes.

`QueryDrive` passes a 140-byte array to `DosQueryFSAttach` and then to `DosQFSAttach`, always with `sizeof buffer` as the size. It accepts three return codes, aborts if a successful 32-bit call reports more than 140 bytes, and requires the 16-bit code to match. The bytes in the buffer are never read, and `cb16` is never examined after the call. A service could store a wrong `cbFSDName` or leave out a terminator, and this target would carry on.

The fixed size also limits which paths are reached. `ERROR_BUFFER_OVERFLOW` needs an answer longer than 140 bytes, so the fuzzer has to build a long file system name or long attachment data before it gets there. The array is also exactly as large as the size passed in, so an overrun is left to whatever memory checker the build has. A size smaller than the array makes such an overrun something the target can detect itself.

I therefore take the room from the input, as 140 minus one byte modulo 140, which gives 1 to 140. I stop at 1 because `os2_services.h` gives 87 for "a null buffer or size", and `QueryDrive` rightly treats 87 as a failure; a size of zero sits too close to that wording to be worth testing here. The byte is read after `gScript.stat`, the last piece consumed today. `FuzzInput::Byte` answers 0 at the end of the data, so an input that stops there keeps its 140 bytes. Only an input with bytes left over after that text changes meaning, because those bytes are ignored at present.

To see writes, I fill the whole array with a marker byte before each call. After the call, everything from `room` onwards must still hold the marker. When the code is `ERROR_BUFFER_OVERFLOW`, the whole array must, because the header says that nothing is written in that case. For `ERROR_INVALID_DRIVE` the header makes no such statement, so I check only the part past `room`. A service that happened to write the marker value itself would escape, which is acceptable, since other bytes of a stray write would usually differ.

For the contents I use the `FSQBUFFER2` layout: four 16-bit fields, then the name and the file system name, each followed by a zero byte, then the attachment data. The lengths must add up to exactly `cb`, and both zero bytes must be where the lengths put them. The sum is compared first, so the terminators are read only at offsets inside the answer. The head is copied out with `memcpy`, because the header says these records are never overlaid on a buffer.

The 16-bit layout interleaves its lengths with the texts, and walking it would need a second parser. Its fixed part comes to the same total, though: three 16-bit fields besides `iType` and two zero bytes, so 10 bytes plus the three lengths in both forms. Comparing `cb16` with `cb` on success is therefore a cheap check that follows from the documentation. It also explains why the existing `rc16 != rc` comparison stays valid at every smaller size. I leave the field-by-field check of the 16-bit form out to keep the target small.

Take a drive named `C:` on a file system named `ext4` with no attachment data. The answer is 10 + 2 + 4 = 16 bytes. Today it is always offered 140 bytes, succeeds, and only 16 against 140 is compared. With a size byte of 120 the room is 20: the call should succeed, the lengths must sum to 16, and bytes 20 to 139 must be untouched. With a size byte of 125 the room is 15: both calls should give 111, and all 140 bytes must still be the marker.

The same room goes to both drive queries in a run, the scripted letter and `C:`, which keeps the input format to one extra byte. The opening comment says that the input scripts the files, so it has to mention the room as well. Useful seeds would be one that ends before the new byte, and a pair whose room is exactly the answer's size and one less.

@@ -2,7 +2,8 @@
 // files: a process's command line (or, where it is empty, its stat)
 // rendered into switch-list titles, the
 // mount table and the OS2_DRIVES map read for a drive query. The input
-// scripts the files; the checks are the promises the services make.
+// scripts the files and picks the room a drive query's answer gets; the
+// checks are the promises the services make.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -137,18 +138,49 @@
         CheckTitle(SwEntryAt(reinterpret_cast<const Block *>(block), 0));
 }
 
-void QueryDrive(const char *drive) {
-    char buffer[140];
-    std::uint32_t cb = sizeof buffer;
+constexpr std::size_t kMostRoom = 140;  // bytes a drive query gets at most
+constexpr char kUntouched = 0x5A;       // what its buffer holds beforehand
+
+// The lengths of an FSQBUFFER2 add up to the size answered, and a zero
+// byte ends each of its two names.
+void CheckAnswer(const char *answer, std::size_t cb) {
+    constexpr std::size_t name = offsetof(FSQBUFFER2, szName);
+    if (cb < name)
+        std::abort();
+    FSQBUFFER2 head{};
+    std::memcpy(&head, answer, name);
+    const std::size_t fsd = name + head.cbName + 1;
+    const std::size_t data = fsd + head.cbFSDName + 1;
+    if (data + head.cbFSAData != cb || answer[fsd - 1] != '\0' || answer[data - 1] != '\0')
+        std::abort();
+}
+
+void CheckUntouched(const char (&buffer)[kMostRoom], std::size_t from) {
+    if (!std::all_of(buffer + from, buffer + kMostRoom, [](char c) { return c == kUntouched; }))
+        std::abort();
+}
+
+void QueryDrive(const char *drive, std::size_t room) {
+    char buffer[kMostRoom];
+    std::memset(buffer, kUntouched, sizeof buffer);
+    auto cb = static_cast<std::uint32_t>(room);
     APIRET32 rc = DosQueryFSAttach(drive, 0, FSAIL_QUERYNAME, buffer, &cb);
     if (rc != NO_ERROR && rc != ERROR_INVALID_DRIVE && rc != ERROR_BUFFER_OVERFLOW)
         std::abort();
-    if (rc == NO_ERROR && cb > sizeof buffer)
-        std::abort();
-    std::uint16_t cb16 = sizeof buffer;
+    if (rc == NO_ERROR && cb > room)
+        std::abort();
+    if (rc == NO_ERROR)
+        CheckAnswer(buffer, cb);
+    // An answer that does not fit writes nothing at all.
+    const std::size_t untouched = rc == ERROR_BUFFER_OVERFLOW ? 0 : room;
+    CheckUntouched(buffer, untouched);
+    // Both forms have the same fields, so their answers are equally long.
+    std::memset(buffer, kUntouched, sizeof buffer);
+    auto cb16 = static_cast<std::uint16_t>(room);
     APIRET16 rc16 = DosQFSAttach(drive, 0, FSAIL_QUERYNAME, buffer, &cb16, 0);
-    if (rc16 != rc)
-        std::abort();
+    if (rc16 != rc || (rc == NO_ERROR && cb16 != cb))
+        std::abort();
+    CheckUntouched(buffer, untouched);
 }
 
 }  // namespace
@@ -180,6 +212,8 @@
     gScript.drives = in.Text();
     const char drive[3] = {static_cast<char>(in.Byte()), ':', '\0'};
     gScript.stat = in.Text();
+    // 1 to kMostRoom; an input that ends before this byte gets it all.
+    const std::size_t room = kMostRoom - in.Byte() % kMostRoom;
 
     QueryList<SWBLOCK>([](SWBLOCK *b, std::size_t n) {
         return WinQuerySwitchList(0, b, static_cast<std::uint32_t>(n));
@@ -187,7 +221,7 @@
     QueryList<SWBLOCK16>([](SWBLOCK16 *b, std::size_t n) {
         return std::uint32_t{Win16QuerySwitchList(0, b, static_cast<std::uint16_t>(n))};
     });
-    QueryDrive(drive);
-    QueryDrive("C:");
+    QueryDrive(drive, room);
+    QueryDrive("C:", room);
     return 0;
 }
